With error mode 0, EseguiPassata shows a form for a failed row. If that row cannot be read again to fill the form, the error escapes, abandoning the remaining rows and leaving the progress display running. The user should still see why the row failed, and the pass should go on.

In mode 0 the walk reopens the failed row as a snapshot through pgRec.Apri and passes it to MostraErrAggMov. Neither call is guarded, although the first touches the database just after something has gone wrong with that very row. An AppError raised there leaves EseguiPassata from inside the loop. The remaining keys are never tried, the final termina() is skipped, and the caller gets an exception instead of the EsitoPosting. The row's own error, which is what the user needs, is never shown.

The cause is that a step meant only to display a failure can decide the fate of the whole pass. I therefore put a try around the reopening and the form, and in the catch I call TestoErrore with errore, the row's original failure. I prefer that to showing the second error, because the second error says only that the form could not be filled. Stopping the pass would also be wrong: mode 0 promises to show a failure and go on. Callers can rely on the returned result for what was not done, so an exception here is worse than a plainer message.

Take three rows where the second fails with 3146 and its snapshot is then refused with 3260. Today the 3260 propagates out of the function, the third row is not attempted and the display stays up. With the guard, the user sees the message for 3146, the third row is attempted, and the walk reaches termina() and returns esito. If the snapshot opens normally, the form appears with the same text and title as now.

The alias is still followed by posting::AliasAperti inside the try, so a snapshot that opened is closed even when MostraErrAggMov fails. If the form fails after it has been displayed, the user may see the same error twice, which I accept. The other modes never open this snapshot, and I keep it that way. A test should make the reread of a failed row fail in mode 0, then check that a later row is still posted, that the result is returned and that the display is ended. The comment on piErrore also has to mention the fallback message.

@@ -70,7 +70,8 @@
 // psAliasTes receives the header's alias. psAliasDato, when not empty, is an open recordset whose
 // rows give the keys in place of the selection. psAliasRiga holds each row's alias while it is
 // open and is empty on return. piErrore is the error mode: -2 stops at the first failure that is
-// not a declined conflict, 0 shows each failure, and any other value only counts it.
+// not a declined conflict, 0 shows each such failure (in the general error message when the error
+// form cannot be filled) and goes on, and any other value only counts it.
 EsitoPosting EseguiPassata(const PassataPosting &d, GestRecordset &pgRec, QString &psAliasTes,
                            const QString &psAliasDato, QString &psAliasRiga, int16_t &piErrore)
 {
@@ -213,9 +214,12 @@
             termina();
             return esito;
         }
+        // Any other mode but 0 shows nothing.
+        if (piErrore != 0)
+            continue;
         // With mode 0, the row is reopened as a snapshot outside the transaction so that the error
         // display can show its data.
-        if (piErrore == 0) {
+        try {
             QString alias;
             posting::AliasAperti aperti(pgRec);
             aperti.segui(alias);
@@ -223,6 +227,10 @@
             MostraErrAggMov(QStringLiteral("Errore (") + QString::number(UtilGenerali::NumeroErrore(errore)) +
                                 QStringLiteral(") ") + errore.description(),
                             titoloErrore, pgRec, psAliasTes, alias, tabella);
+        } catch (const AppError &) {
+            // The form could not be filled, as when the row cannot be read again: the row's own
+            // error is shown without its data, and the walk goes on with the next row.
+            TestoErrore(errore);
         }
     }
 
